The archive report test covers just one situation: a bundle whose Media folder holds files left over from an earlier run, with a single trimmed asset registered. A report that warned about leftovers even in a clean bundle, or that ignored media copied whole, would still pass. Please also cover a bundle that holds exactly its registered files, one trimmed and one whole, and expect correct sizes, the right saving and no leftover warning. The existing case should also confirm that the leftover a.mov survives the report untouched, since deleting a user's media would be far worse than a wrong number.

The header comment describes a single scenario: a source, three media files and one registered asset, with `computeArchiveReport` called directly. The checks that follow expect an `originalSize` of 1000, an `archiveSize` of 400 and exactly one log line containing "Info.fcpxml nicht verweist", which ends in both leftover names. That pins down the behaviour when there is something to warn about, but says nothing about a bundle with no leftovers.

Two kinds of mistake can therefore go unnoticed. If the report logged its leftover warning unconditionally, `warnings.size()` would still be 1 here. If it summed only trimmed registrations, `archiveSize` would still be 400, because the one registered asset is trimmed. A third gap concerns the files themselves: the test checks that `old_trimmed.mov` still exists afterwards, but makes no such check for `a.mov`, the leftover that shares its name with the source and is therefore the easier one to mistake.

I want one more scenario that closes the first two gaps together. Its bundle holds `a_trimmed.mov` with 400 bytes, cut from a source of 1000, and `b.mov` with 600 bytes, a whole copy of a source of 600. Both are registered, the second with `isTrimmed` false. The report should then give 1600 bytes for the originals and 1000 for the archive, and the log should hold no leftover warning.

Those values are chosen so that a wrong sum shows. A report that skipped whole copies in the archive total would give 400 instead of 1000, and one that took only the first asset's source would give 1000 instead of 1600. The saving is 600 of 1600 bytes, which is exactly 37.5 %, so the closing line should end in "(−37.5%)" and rounding to one decimal cannot blur the result. I check only that ending, because the wording and the megabyte figures of the report line are already pinned by the existing case with its 60.0 %.

A check for the absence of a warning has a weakness of its own: if the searched text is mistyped or goes stale, the filter finds nothing and the check passes for the wrong reason. For that reason I put the filter into a small helper, `leftoverWarnings`, and let both cases use it. The existing case demands exactly one match from it, so a change in the log's wording makes that case fail and the empty result in the new case keeps its meaning. Repeating the string literal in both places would lose this link. I compare the result with an empty `QStringList` rather than comparing its size with 0, since the comparison is then about the lines themselves.

For the existing case I add a check that `a.mov` in Media still has its 1000 bytes. Reading the size is stricter than an existence check, because a missing file reports a size of 0 and a truncated one a smaller size, and either would fail. The existing check on `old_trimmed.mov` stays as it is, and so do the checks on the sizes, the single warning and its ending.

I considered extending the existing scenario with a second asset instead of adding a separate one. That would cover whole copies, but the folder would still contain leftovers, so the silent case would remain open, and its 60 % example would have to change. I also leave out two assets that share one source: whether the original then counts once or twice is a rule I would have to check first, and a test should not settle it by accident.

Nothing outside the tests has to change. `Registration` already carries `isTrimmed` and `size`, so the whole copy can be described with the same brace initialisation as the trimmed one. `writeFile` creates any missing folders, so the new layout needs no extra setup, and each case works in its own `QTemporaryDir`. The header comment does have to follow, because it speaks of one test with three media files and one asset. I word it so that it covers both layouts and mentions that the absence of the warning is also read from the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive report for a bundle whose Media folder holds more files than the registry
- * names. The test lays out a source and three media files of chosen sizes, registers one asset and
- * calls computeArchiveReport directly, without an archive run before it. Sizes are then read from
- * the report and the warning from the view model's log.
+ * names, and for one that holds just the registered files. Each test lays out sources and media
+ * files of chosen sizes, registers its assets and calls computeArchiveReport directly, without an
+ * archive run before it. Sizes are then read from the report and the warning, or its absence, from
+ * the view model's log.
  */
 #include "AppTestEnvironment.h"
 #include "TestRegistry.h"
@@ -27,6 +28,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
 }
 
+// The log's warnings about files in Media that Info.fcpxml does not refer to. Shared by the
+// tests, so the one that expects none searches for a text that another one finds.
+QStringList leftoverWarnings(const QStringList& log) {
+    return log.filter("Info.fcpxml nicht verweist");
+}
+
 } // namespace
 
 // The report measures what the written Info.fcpxml refers to. What an earlier run with
@@ -36,6 +43,34 @@
 private slots:
     void initTestCase() { AppTestEnvironment::prepare(); }
     void init() { AppTestEnvironment::reset(); }
+
+    // The bundle holds just what the registry names: one medium trimmed and one copied whole.
+    void givesNoWarningWithoutLeftovers() {
+        QTemporaryDir dir;
+        const QString trimmedSource = dir.filePath("Quellen/a.mov");
+        QVERIFY(writeFile(trimmedSource, 1000));
+        const QString wholeSource = dir.filePath("Quellen/b.mov");
+        QVERIFY(writeFile(wholeSource, 600));
+        const QString bundle = dir.filePath("out/archiv_P.fcpxmld");
+        QVERIFY(writeFile(bundle + "/Media/a_trimmed.mov", 400));
+        QVERIFY(writeFile(bundle + "/Media/b.mov", 600));
+        ArchiveExportContext context;
+        context.sourceURL = dir.filePath("Quellen/P.fcpxml");
+        context.bundledAssets = std::make_shared<BundledAssetRegistry>();
+        context.bundledAssets->registerAsset(
+            "a", {"./Media/a_trimmed.mov", MediaPath::src(trimmedSource), true, 400});
+        context.bundledAssets->registerAsset("b", {"./Media/b.mov", MediaPath::src(wholeSource), false, 600});
+
+        ContentViewModel viewModel;
+        const ArchiveReport report = viewModel.computeArchiveReport(bundle, context);
+
+        QCOMPARE(report.originalSize, qint64(1600));
+        QCOMPARE(report.archiveSize, qint64(1000));
+        const QStringList log = AppTestEnvironment::logLines(viewModel);
+        QCOMPARE(leftoverWarnings(log), QStringList());
+        // 1000 of 1600 bytes is a saving of 37.5 %.
+        QVERIFY(log.last().endsWith("(−37.5%)"));
+    }
 
     void countsOnlyTheReferencedMedia() {
         QTemporaryDir dir;
@@ -57,12 +92,14 @@
         QCOMPARE(report.originalSize, qint64(1000));
         QCOMPARE(report.archiveSize, qint64(400));
         const QStringList log = AppTestEnvironment::logLines(viewModel);
-        const QStringList warnings = log.filter("Info.fcpxml nicht verweist");
+        const QStringList warnings = leftoverWarnings(log);
         QCOMPARE(warnings.size(), 1);
         // Both leftovers stand in the one line, and a.mov is among them although the source has
         // the same name.
         QVERIFY2(warnings[0].endsWith(": a.mov, old_trimmed.mov"), qPrintable(warnings[0]));
         QVERIFY(QFileInfo::exists(bundle + "/Media/old_trimmed.mov"));
+        // A missing file would have size 0.
+        QCOMPARE(QFileInfo(bundle + "/Media/a.mov").size(), qint64(1000));
         // 400 of 1000 bytes is a saving of 60 %, while both sizes are too small to show as
         // megabytes.
         QVERIFY(log.last().endsWith("Report: Original 0 MB → Archiv 0 MB (−60.0%)"));
